Our tests for starting and reporting a child process sample three rules without pinning their exact limits. A model id check that let in one extra punctuation character would still pass. So would a stderr tail that mishandled a single oversized write, or an exit message that cut its 500-character quote before trimming white space. Stderr holding only white space is not tried either, although a comment says how it is reported. Please extend the tests to cover these limits, because the model id becomes a program argument and the quoted stderr is what the user reads.

The tests in question cover three small rules: which model ids are accepted, how much of a child's standard error is kept, and how much of that is quoted when the child ends without a result. Each rule has a precise limit, and the present cases do not exercise all of them. I want the cases to sit on the limits themselves, without changing how the program behaves.

The model id check is the weakest of the three. The accepting test tries six ids, from `opus` to `team:model_2`, and the refusals go through whole requests with values such as `-p`, `sonnet --verbose`, `opus` with a line feed, and `a/b`. These are sensible samples, but they leave most bytes untried. If the check also let a semicolon or a backquote through, none of those ids would reveal it. The declared rule is exact: the id is non-empty, has no leading hyphen, and contains only ASCII letters, digits and `. _ - : [ ]`.

Because the rule is about single bytes, I can test it exhaustively at almost no cost. A loop over the 256 byte values asks two questions of each: does it pass behind the letter `a`, and does it pass as the whole id? The allowed set has 68 members, so 68 ids pass in the first position and 67 in the second, where the hyphen drops out. A longer list of hand-picked bad ids would be the obvious alternative, but it would again depend on somebody guessing the right characters.

The loop also covers two awkward groups. Bytes from 128 upwards are negative where `char` is signed, and a check built on a locale-dependent character class could treat them differently from ASCII. The zero byte matters because a C string ends there. I therefore build each id as a `std::string` with an explicit length, and I search a `std::string_view` whose length does not include the literal's terminator. `SCOPED_TRACE` prints the numeric value, since many of these bytes are unreadable in a failure message.

The byte loop calls the check directly, so it says nothing about whether a request uses it. The table of refused requests already does that job, and I extend it with two values. A lone `-` is the shortest id with a leading hyphen, and `sonnet,opus` has a harmless start but a comma inside. Each must produce the same quoted message as the neighbouring rows. The comment above the table counts the model cases, so its six has to become eight.

For the kept standard error, the present test feeds pieces of at most 4096 bytes and compares the result with the last 8192 bytes. That proves trimming across pieces, including a cut inside one. It never looks at the tail before it is full, and no single piece is larger than the tail. An implementation that trimmed one byte too early, or that relied on every piece being small, could still satisfy it.

I add one test that walks over the limit. An unused tail is empty, 8191 bytes are kept whole, and the next byte fills the tail to 8192 with nothing lost. One more byte pushes out only the first. With `digits(8193)` as the text, the final content is `written.substr(1)`, which starts with `1`. Checking after each append matters, because a single comparison at the end would not show at which size the trimming starts.

A second test appends three bytes and then one piece of 8293 bytes. The result has to be the last 8192 bytes of the large piece, with no trace of the earlier text. The surplus of 101 is deliberate. The digits repeat every ten bytes, so with a surplus of 100 the first 8192 bytes and the last 8192 bytes would be identical, and keeping the wrong end would go unnoticed. With 101, the right answer starts with `1` and the wrong one with `0`.

The exit message adds a limit of its own, 500 characters, and an order of operations. The declared behaviour is that the trimmed tail is quoted, so trimming comes first. The present cases cannot tell the two orders apart: the long ones contain only digits, and the one with surrounding white space, `no credit left`, is far too short to be cut.

Take standard error made of a line feed, a space, 501 digits, a space and a line feed, which is 505 characters. Trimming first leaves 501 digits, and the quote is the last 500, starting at digit offset 1. Cutting first would keep the last 500 of the 505 and then lose two to trimming, so only 498 digits from offset 3 would be quoted. The present table passes in both situations, while the new case accepts only the first. Two plain cases with 500 and 501 bytes accompany it and show the quote whole and then one character shorter than the output.

The comment there also says that the colon disappears when nothing is left after trimming. The only case near that claim is `an empty tail`, whose script writes no standard error at all. I add a child that writes just spaces and line feeds and exits with code 1. Its message must be the bare status, without a colon or stray blanks. I stick to spaces and line feeds because the existing trimmed case already relies on both being removed, and I reword the comment so that the order is stated.

All expectations come from the declared rules, so the program should satisfy them as it stands. The quoting limit is declared in characters, and I keep those inputs to ASCII, where bytes and characters coincide. The new endings reuse the script shapes already in the table, and none of them sets `hang`. The file does not include the `std::string_view` header itself, so I include it now that more of the code depends on that type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/providers/claude_code_child.hpp"
 #include "core/providers/claude_code_sessions.hpp"
@@ -159,7 +160,7 @@
     std::string model;
     std::string message;
   };
-  // The first four cases pair a bad key with a good model, the other six a good key with a bad
+  // The first four cases pair a bad key with a good model, the other eight a good key with a bad
   // model. The key names a folder below scratch(), so separators and ".." are refused; the model
   // becomes a program argument, so a leading dash or a space is refused. The message quotes the
   // value unescaped, including the line feed after opus.
@@ -174,6 +175,8 @@
       {"t1", "sonnet --verbose", "Unknown Claude Code model \"sonnet --verbose\""},
       {"t1", "opus\n", "Unknown Claude Code model \"opus\n\""},
       {"t1", "a/b", "Unknown Claude Code model \"a/b\""},
+      {"t1", "-", "Unknown Claude Code model \"-\""},
+      {"t1", "sonnet,opus", "Unknown Claude Code model \"sonnet,opus\""},
   };
   auto claude = provider();
   for (const Case& c : cases) {
@@ -192,6 +195,21 @@
   // not.
   for (const char* model : {"opus", "sonnet", "haiku", "claude-sonnet-4-5", "claude-opus-4.1[1m]", "team:model_2"}) {
     EXPECT_TRUE(is_claude_model_id(model)) << model;
+  }
+}
+
+TEST(ClaudeModelId, EveryByteOutsideTheAllowedSetIsRefused) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:[]";
+  // Every byte value is tried, so one character too many in the check cannot slip through. The
+  // ids are built with their length, because the zero byte would end a C string.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool passes = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_claude_model_id(std::string("a") + byte), passes);
+    // As the whole id the byte is also the first one, where a hyphen would read as an option.
+    EXPECT_EQ(is_claude_model_id(std::string(1, byte)), passes && byte != '-');
   }
 }
 
@@ -205,6 +223,30 @@
   EXPECT_EQ(tail.bytes(), written.substr(written.size() - 8192));
 }
 
+TEST(StderrTail, CutsNothingUntilItIsFull) {
+  StderrTail tail;
+  EXPECT_TRUE(tail.bytes().empty());
+  const std::string written = digits(8193);
+  const std::string_view all = written;
+  tail.append(all.substr(0, 8191));
+  EXPECT_EQ(tail.bytes(), written.substr(0, 8191));
+  // This byte fills the tail exactly, and the one after it pushes out the first.
+  tail.append(all.substr(8191, 1));
+  EXPECT_EQ(tail.bytes(), written.substr(0, 8192));
+  tail.append(all.substr(8192));
+  EXPECT_EQ(tail.bytes(), written.substr(1));
+}
+
+TEST(StderrTail, OnePieceLargerThanTheTailReplacesIt) {
+  StderrTail tail;
+  tail.append("old");
+  // The surplus is 101 and not 100: the digits repeat every ten bytes, so with 100 the first
+  // 8192 bytes would equal the last and keeping the wrong end would pass.
+  const std::string written = digits(8192 + 101);
+  tail.append(written);
+  EXPECT_EQ(tail.bytes(), written.substr(101));
+}
+
 TEST_F(ClaudeCodeStartTest, EndingsWithoutAResult) {
   struct Case {
     const char* name;
@@ -212,8 +254,8 @@
     std::string message;
   };
   // The message quotes at most the last 500 characters of standard error: 2,000 bytes are quoted
-  // from offset 1,500 and 20,000 from 19,500. White space around the tail is trimmed, and with
-  // nothing left the colon goes too.
+  // from offset 1,500 and 20,000 from 19,500. White space around the tail is trimmed before the
+  // 500 are counted, so it takes no place in the quote, and with nothing left the colon goes too.
   const Case cases[] = {
       {"code 3 after 2,000 stderr characters",
        {{"steps", {{{"stderrBytes", 2000}}}}, {"exit", 3}},
@@ -223,6 +265,17 @@
        "Claude Code exited (code 1): " + digits(20'000).substr(19'500)},
       {"a trimmed tail", {{"steps", {{{"stderr", "\n  no credit left  \n"}}}}, {"exit", 2}},
        "Claude Code exited (code 2): no credit left"},
+      {"500 characters, quoted whole",
+       {{"steps", {{{"stderrBytes", 500}}}}, {"exit", 1}},
+       "Claude Code exited (code 1): " + digits(500)},
+      {"501 characters, the first one cut",
+       {{"steps", {{{"stderrBytes", 501}}}}, {"exit", 1}},
+       "Claude Code exited (code 1): " + digits(501).substr(1)},
+      {"501 characters inside white space",
+       {{"steps", {{{"stderr", "\n " + digits(501) + " \n"}}}}, {"exit", 1}},
+       "Claude Code exited (code 1): " + digits(501).substr(1)},
+      {"only white space", {{"steps", {{{"stderr", "\n  \n"}}}}, {"exit", 1}},
+       "Claude Code exited (code 1)"},
       {"a signal", {{"signal", 9}}, "Claude Code exited (killed by a signal)"},
       {"an empty tail", {{"exit", 0}}, "Claude Code exited (code 0)"},
       {"output closed, child lingering", {{"steps", {{{"closeStdout", true}}}}, {"hang", true}},
